The checks on the set-up sentence in the FindAndCopy tests can pass when the master is wrong. The test of consecutive members compares the first and last position of the sentence, and these are also equal when the sentence is missing altogether. It also never checks the number of AN05am, although its comment states it. Please make the tests pin how often the sentence and the AN05 set-up appear, and where, for adjacent, separated and lone AN05 members, so that a lost or misplaced set-up fails a test. The existing guarantees must stay.

The weak point is the comparison in ConsecutiveMembersShareOneSetUpAndALoneMemberIsNumberedFirst. It takes the master's whole text and expects text.find(kSetUpSentence) to equal text.rfind(kSetUpSentence). The comment above it says that the two agree only if the sentence appears once. That is not true, because they also agree when the sentence does not appear at all.

The case of zero occurrences is easy to work through. If the make for AN05bm, AN05am, AN05cm, FV02 and CB05cm leaves the sentence out, find returns std::string::npos and rfind returns std::string::npos as well. EXPECT_EQ compares two equal values and passes. A master that has lost the very paragraph this check is about therefore satisfies it.

There is a second way for that comparison to be satisfied wrongly. Suppose the sentence is placed once, but before the CB05m set-up instead of before AN05m. First and last position still agree, since there is exactly one occurrence. The comment concludes that CB05's set-up carries no sentence, but the comparison says nothing about which set-up the single sentence belongs to.

The same few lines contain one more gap. A comment says that AN05am, typed second, is numbered 2 after AN05bm, so members keep their list order. The checks around it cover only AN05bm with "1." and AN05cm with "3.". The middle member is the one the comment talks about, and it has no check, so I add the expectation that NumberOf gives "2." for it.

What I need is a real count, so I put a small function named Occurrences in the fixture. It walks through a text with find and returns the number of hits, and a text without the searched part gives 0. With it, the check for the five codes reads as exactly 1. The missing sentence gives 0 against 1 and fails, a doubled sentence gives 2 against 1 and fails, and a correct master gives 1 and passes. Nothing is loosened, because a count of 1 implies that the first and last position are equal.

I considered keeping the comparison and adding a check that find does not return npos. That closes the first hole with one line, but it can only express "exactly once". The neighbouring situations need 0 for the sentence and 2 for copies of the set-up, and a count states all of them in the same form. It also gives a more useful failure message, since 0 or 2 says at once what went wrong, while two character positions do not.

The function advances by one character after each hit and not by the length of the searched part. The reason is the empty string: the text of a bookmark can be empty, and advancing by a length of zero would never end. Advancing by one ends for any input, because find with a start position beyond the end of the text returns npos. An empty set-up then yields a count far above the expected 1 or 2, so it fails the check and does not hang the test.

A count alone does not settle the position, so the consecutive-members test also expects NumberOf for AN05m to be kSetUpSentence. Together with the count of 1, this rules out a sentence before CB05m. I also expect the text of the AN05m bookmark to occur once in the master, which is what sharing one set-up means for the three adjacent members.

The first test of the file has a related gap. It checks that the characters before AN05cm are "5.\r" followed by the set-up, but it does not look at what comes before that number. A stray sentence in front of "5." would go unnoticed. I add two counts there: the sentence once, for AN05am and AN05bm, and the set-up twice, for the opening and for the copy that AN05cm brings again.

I also want one test that states the rule directly: the sentence opens a run of two or more adjacent members, and a lone member gets its number before the set-up instead. It uses four lists. AN05am alone expects 0 sentences and 1 set-up. AN05am with AN05bm expects 1 and 1. AN05am and AN05bm with PV02 between them expects 0 and 2. AN05am, PV02, AN05bm, AN05cm expects 1 and 2.

The last list is the most interesting one, because the sentence belongs to the second copy of the set-up while the AN05m bookmark stays on the first. The paragraph before the bookmark must therefore be "1." although the master does contain the sentence. To tie the sentence to a copy of the set-up, the test counts the sentence, a paragraph mark and the set-up text as one string and expects the same number as for the sentence alone. A sentence that is placed anywhere else makes the two counts differ.

Two other tests place a lone AN05am and benefit from the same precision. For the code typed as AN05a, the present check covers only the "1." before the set-up. I add that the sentence does not occur and that AN05m ends exactly where AN05am starts, so the set-up is followed directly by its question. For the plain question AN05, the test concludes that it was not taken for a family member, but it checks only the "2." before AN05m. I add that AN05 itself is numbered "1.", that there is no sentence, and that the set-up occurs once.

All of these expectations should hold with the program as it is. They follow from the numbers and placements that the tests already require: a separated AN05cm brings its set-up again, a lone member is numbered before its set-up, and a family of adjacent members opens with the sentence. The one combination that goes a step further is the lone member followed by a pair. It relies on the generator deciding each run from its neighbours in the list, which is probably how it works, since the set-up is repeated after PV02 in the first test.

The new test writes the default master name for each list, so it closes the master at the end of each round before the next make replaces the file. It also expects an empty return code each time and no boxes at the end, so a make that stops early is reported as such and not only as a wrong count. Apart from the tests nothing changes, and neither the fixture's header nor the generator needs to be touched.

@@ -42,6 +42,16 @@
     // ParagraphBefore reads the paragraph ending just before the bookmark's start, which for a
     // numbered question is its "N." paragraph.
     return ParagraphBefore(doc, doc.Bookmarks().Item(code).Start());
+  }
+  // How many times the text holds the part: 0 when it is missing, which comparing the first and
+  // the last position of the part cannot tell from 1.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Going on one character after each hit ends the walk for an empty part too.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // Yields an empty string when the bookmark covers no characters, which the LibreOffice test
   // rules out for every copied question.
@@ -83,6 +93,11 @@
   // "5.\r" is three characters, so stepping back set_up_length + 3 from AN05cm's start covers
   // exactly the number paragraph and the repeated set-up.
   EXPECT_EQ(master.Range(cm - set_up_length - 3, cm).Text(), "5.\r" + set_up);
+  // The set-up is there twice, but only the copy that opens the pair has the sentence: none stands
+  // before the "5." of the lone AN05cm.
+  const std::string text = master.Content().Text();
+  EXPECT_EQ(Occurrences(text, set_up), 2);
+  EXPECT_EQ(Occurrences(text, kSetUpSentence), 1);
   // Two blank paragraphs after each question.
   const long end = master.Bookmarks().Item("FV01").End();
   // After FV01's end come two empty paragraphs; the "T" is the first letter of the set-up
@@ -109,12 +124,16 @@
   Make({.codes = {"AN05bm", "AN05am", "AN05cm", "FV02", "CB05cm"}});
   word::Document master = Open("exam1.doc");
   const std::string text = master.Content().Text();
-  // The first and last find agree only if the sentence appears once, so the three AN05 members
-  // share one set-up and CB05's set-up carries no sentence.
-  EXPECT_EQ(text.find(kSetUpSentence), text.rfind(kSetUpSentence));
+  // The sentence appears once, and that once right before AN05's set-up, so CB05's set-up carries
+  // no sentence.
+  EXPECT_EQ(Occurrences(text, kSetUpSentence), 1);
+  EXPECT_EQ(NumberOf(master, "AN05m"), kSetUpSentence);
+  // The three AN05 members share one copy of their set-up.
+  EXPECT_EQ(Occurrences(text, Text(master, "AN05m")), 1);
   EXPECT_EQ(NumberOf(master, "AN05bm"), "1.");
   // AN05am, typed second, is numbered 2 after AN05bm, so members keep their list order and are not
   // sorted.
+  EXPECT_EQ(NumberOf(master, "AN05am"), "2.");
   EXPECT_EQ(NumberOf(master, "AN05cm"), "3.");
   // A family of one: its number, then the set-up, then the question.
   const long set_up = master.Bookmarks().Item("CB05m").Start();
@@ -122,6 +141,39 @@
   EXPECT_EQ(ParagraphBefore(master, set_up), "5.");
   // The set-up ends exactly where its lone question begins, with nothing between them.
   EXPECT_EQ(master.Bookmarks().Item("CB05m").End(), master.Bookmarks().Item("CB05cm").Start());
+}
+
+TEST_F(FindAndCopyTest, TheSentenceOpensOnlyARunOfTwoOrMoreMembers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> codes;
+    // The paragraph before the first copy of the set-up, the one that keeps the AN05m bookmark.
+    std::string before;
+    int sentences;
+    int set_ups;
+  };
+  const Case cases[] = {
+      {"a lone member", {"AN05am"}, "1.", 0, 1},
+      {"a pair", {"AN05am", "AN05bm"}, kSetUpSentence, 1, 1},
+      {"two lone members", {"AN05am", "PV02", "AN05bm"}, "1.", 0, 2},
+      {"a lone member, then a pair", {"AN05am", "PV02", "AN05bm", "AN05cm"}, "1.", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Make({.codes = c.codes});
+    EXPECT_EQ(request->ReturnCode(), "");
+    word::Document master = Open("exam1.doc");
+    const std::string text = master.Content().Text();
+    const std::string set_up = Text(master, "AN05m");
+    EXPECT_EQ(NumberOf(master, "AN05m"), c.before);
+    EXPECT_EQ(Occurrences(text, set_up), c.set_ups);
+    EXPECT_EQ(Occurrences(text, kSetUpSentence), c.sentences);
+    // Every sentence stands right before a copy of the set-up.
+    EXPECT_EQ(Occurrences(text, kSetUpSentence + ("\r" + set_up)), c.sentences);
+    // The next case makes a master of the same name.
+    master.Close();
+  }
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(FindAndCopyTest, UnlinksTheMasterOnlyWhenNoVersionsAreMadeAndLinksAreNotKept) {
@@ -283,6 +335,9 @@
   word::Document master = Open("exam1.doc");
   EXPECT_TRUE(master.Bookmarks().Exists("AN05am"));
   EXPECT_EQ(ParagraphBefore(master, master.Bookmarks().Item("AN05m").Start()), "1.");
+  // A family of one has no sentence, and its set-up ends exactly where its question begins.
+  EXPECT_EQ(Occurrences(master.Content().Text(), kSetUpSentence), 0);
+  EXPECT_EQ(master.Bookmarks().Item("AN05m").End(), master.Bookmarks().Item("AN05am").Start());
   // The list keeps the code as typed even though the master's bookmark is AN05am.
   EXPECT_EQ(request->QCodeList().Item(1).CodeName(), "AN05a");
 }
@@ -426,6 +481,12 @@
   // AN05am is placed as a family of one with number 2 before its set-up, so AN05 was not taken as
   // the set-up or as a family member.
   EXPECT_EQ(ParagraphBefore(master, master.Bookmarks().Item("AN05m").Start()), "2.");
+  // AN05 is a question of its own with its number right before it, and the two codes open no
+  // family: there is no sentence, and only AN05am brings the set-up.
+  EXPECT_EQ(NumberOf(master, "AN05"), "1.");
+  const std::string text = master.Content().Text();
+  EXPECT_EQ(Occurrences(text, kSetUpSentence), 0);
+  EXPECT_EQ(Occurrences(text, Text(master, "AN05m")), 1);
 }
 
 }  // namespace
